On the owner list, a column width the user has dragged is lost whenever the parcel grid reloads, so it has to be set again for the next person. A column that stays at the same position with the same title should keep its width across the reload.

loadParcels gives every column the same width after it fills the model: fifteen times the advance of the digit 0, plus 8 pixels. It does this on each call that finds an open connection, so a width dragged in the header lasts only until the next reload. The function shows either the selected person's parcels or every owner row, so someone who goes through several owners has to widen the same column again each time.

Dropping the resize for later loads would not solve it. The function first replaces the table with an empty GridTable, which has no columns, so the header probably forgets its section sizes at that point. The widths therefore have to be read before that first setTable call. I read them together with the titles from m_model->table(), and use both after the new rows are in place. Local variables are enough, because the widths only need to survive one call and the class needs no new member.

A position alone does not identify a column, because the person's grid and the grid of every owner row may have different columns. A title alone could be ambiguous if two columns share one. I therefore keep a width only when the title at that position is unchanged, and every other column gets the default. On the first load the model is empty, so nothing is remembered and all columns start at the default as they do now. A load that leaves the grid empty, such as a failed query, also leaves no widths for the one after it.

If the digit 0 is 8 pixels wide, the default is 128. A user drags a column to 240 and picks another person whose grid has the same columns: today the column returns to 128, and with the change it stays at 240. If the reload puts a different title at that position, the column gets 128 in both cases. A test should resize one section, select a second person with parcels and expect the new width there, with the default on the untouched columns.

@@ -75,6 +75,14 @@
 
 void TFrmListeMalik::loadParcels()
 {
+    // The widths on screen are read before the grid is emptied, with the titles that tell
+    // afterwards whether a column is still the same one.
+    QStringList oldTitles;
+    QList<int> oldWidths;
+    for (int col = 0; col < m_model->columnCount(); ++col) {
+        oldTitles << m_model->table().column(col).title;
+        oldWidths << m_view->horizontalHeader()->sectionSize(col);
+    }
     // The grid and footer are emptied first, so a disconnect or a failed query leaves an empty
     // grid rather than the previous person's rows.
     m_model->setTable(grid::GridTable());
@@ -97,10 +105,13 @@
     } catch (const db::DbError& e) {
         m_env.ctx.messenger.error(e.message());
     }
-    // Every column 15 characters wide.
+    // A column with the same title at the same position as before keeps its width; any other
+    // column starts 15 characters wide.
     const int width = m_view->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 15 + 8;
-    for (int col = 0; col < m_model->columnCount(); ++col)
-        m_view->horizontalHeader()->resizeSection(col, width);
+    for (int col = 0; col < m_model->columnCount(); ++col) {
+        const bool same = col < oldTitles.size() && oldTitles.at(col) == m_model->table().column(col).title;
+        m_view->horizontalHeader()->resizeSection(col, same ? oldWidths.at(col) : width);
+    }
 }
 
 void TFrmListeMalik::exportGrid(bool excel)
